When a page build meets another program's lock on the database, it gives up its page and asks to be made again. What it has gathered until then stays in the result: the alarm mark, the text to be spoken and the addresses for birthday mails. The repeated build gathers them again, so a mail could go out twice. If the build also fails for another reason after meeting the lock, the result does not report the lock at all. A build that met a lock should always report it and carry no page, alarm mark, announcement or mail addresses.

Build has two ways of noticing that another program holds the database. Either the data module sets LockMet while the page is expanded, and Build checks it after Content() has returned, or an exception arrives in the catch block and DatabaseLocked(e) recognises it. Both are meant to give the same answer: there is no page now, and the request has to be made again. PageResult describes the state in the same terms, saying that nothing was read and that the request is to be repeated once the lock has ended.

The LockMet branch does not live up to that. It clears Result.Page and sets Result.DatabaseLocked, but it leaves everything else that the expansion has put into the result. The host is constructed with Result, and the addresses, the announcement and the alarm mark probably arrive there one at a time as the tags are expanded. The branch's own comment says that half a page lacks a birthday's mail, yet the mails found before the lock remain in BirthdayAddresses.

The second gap is in the catch block. There Result.DatabaseLocked depends only on the exception that was caught. If a read meets the lock and sets LockMet, and the expansion then fails on something else, such as a template file that cannot be read, DatabaseLocked(e) is false. The module has already been destroyed by the time the handler runs, so its LockMet is lost. The result then looks like an ordinary failure, and nothing in it says that the request should be repeated.

Take a first build of the day with two birthdays, where the first address is read and the second read meets a lock. Today the result has an empty Page, DatabaseLocked true and one entry in BirthdayAddresses. The repeated build finds both addresses, so a caller that applies both results mails the first person twice. With the change, the locked result has no addresses and the repeated build supplies both. If the same build fails on a template after the lock, DatabaseLocked is false today and the one address stays. With the change it is true and the list is empty, while Problems still holds the sentence about the template.

I put the clearing into one helper, LeaveToNextBuild, because both paths must leave the same state. To carry LockMet past the end of the try block, I declare a local lockMet before it and set it with a ScopeExit placed right after the module is created. The ScopeExit is declared after the module, so it is destroyed first and reads LockMet while the module still exists, also during unwinding. Moving the module out of the try block would work too, but the host and the quote object it refers to would then have to move with it, and the quote's construction would no longer be covered by the handlers.

Another option is to let the host hold the addresses back and hand them over only at the end. Then each ending that is not a lock would have to remember the handover, and a forgotten one would silently lose mails. Clearing in the locked case is the smaller obligation. For the same reason I do not clear anything after a failure without a lock: nothing promises a repeat there, so what was gathered must stay as it is today.

Some things deliberately stay. The splash texts and log lines describe work this build really did, so they are kept. Problems and Detail are kept in the catch path, since a caller may want to explain why no page appeared. ViewBuilt also keeps its present behaviour: the LockMet branch returns before it is set, and a caught exception still sets it. The handler for unknown exceptions benefits as well, because the check on lockMet comes after both handlers.

A test should let a build read a birthday address and then meet a lock, and expect DatabaseLocked with an empty Page, Announcement and BirthdayAddresses and AlarmsToday false. A second test should add a failure of another kind after the lock and expect DatabaseLocked to be true. A third should fail without any lock and check that gathered addresses survive. It still has to be checked that the repeated request carries the same PreviousBuild and AnnouncePending, because the mails and the spoken text now depend on that build alone.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// Another program's lock kept part of the database from this build, and the request is made again
+// once the lock has ended. That build gives the whole page, so what this one gathered goes: its
+// birthday mails would be sent and its appointments spoken a second time. The splash texts, the log
+// lines and the problems stay, as they tell what became of this build.
+void LeaveToNextBuild(PageResult& Result) {
+    Result.Page.clear();
+    Result.AlarmsToday = false;
+    Result.Announcement.clear();
+    Result.BirthdayAddresses.clear();
+    Result.DatabaseLocked = true;
+}
+
 void Build(const PageRequest& Request, PageResult& Result) {
     ViewParameters& p = Result.View;
     AnsiString user = Request.User;
@@ -144,12 +156,17 @@
         problems.push_back("Der Benutzername enthält ein Nullzeichen; gezeigt werden nur die Termine für alle.");
     }
     bool pageShown = false;
+    // Whether a read met another program's lock. Kept outside the try block: the data module that
+    // notes it is gone by the time a failure is caught.
+    bool lockMet = false;
     try {
         PageHost host(Request, Result);
         // A request made without the program's quote (a test's) draws one of its own.
         Gemeinsam::TQuoteOfTheDay ownQuotes;
         auto module = std::make_unique<TTarvolinDatenModul>(nullptr, &host, Request.Settings,
                                                             Request.Quotes ? *Request.Quotes : ownQuotes);
+        // Runs before the module goes, also when a failure of another kind ends the build.
+        const ScopeExit noteLock([&] { lockMet = module->LockMet; });
         if (module->TemplatesMissing()) {
             Result.TemplatesMissingExitCode = 1;
             return;
@@ -188,8 +205,7 @@
         pageShown = !Result.Page.empty();
         if (module->LockMet) {
             // Half a page would lack what the lock kept back (a birthday's mail among it).
-            Result.Page.clear();
-            Result.DatabaseLocked = true;
+            LeaveToNextBuild(Result);
             return;
         }
         if (!module->Failure.empty())
@@ -198,7 +214,7 @@
     } catch (const std::exception& e) {
         // The refresh request stays set.
         Result.RefreshServed = false;
-        Result.DatabaseLocked = DatabaseLocked(e);
+        lockMet = lockMet || DatabaseLocked(e);
         problems.push_back((pageShown ? "Der Kalender konnte nicht vollständig aufgebaut werden. "
                                       : "Der Kalender konnte nicht aufgebaut werden. ") +
                            DescribeFailure(e));
@@ -207,6 +223,9 @@
         Result.RefreshServed = false;
         problems.push_back("Der Kalender konnte nicht aufgebaut werden.");
     }
+    // A lock counts whatever failure ended the build; without one, what was gathered is kept, as
+    // no other build is sure to follow.
+    if (lockMet) LeaveToNextBuild(Result);
     Result.ViewBuilt = true;
 }
 
